The benchmarks time Instantiate of the 200-object crowd template and the loading and validating of the whole content folder. Nothing times loading one template of known size. Instantiate200 loads the crowd outside its timing, and the folder's figure moves whenever content is added, so a slower template loader is hard to tell from a bigger folder.

Please add a benchmark for loading the crowd template from a cold cache. It should report the same object count and time per object as Instantiate200, and leave world setup and teardown out of the time. Instantiate200 should keep its name and what it measures.

The crowd template is the one input here whose size is fixed by the code, and at present only its instantiation is measured. The comment on Instantiate200 says so directly: it loads the template once outside the timing and then times one Instantiate per iteration. The other registered benchmark, CheckContentFolder, covers the whole content folder, so its figure depends on how much content there is on the day. If the loader gets slower per object, neither benchmark shows it cleanly.

What I want is a third benchmark, LoadCrowd, that loads crowd.json and reports in the same terms as Instantiate200. Both should read the same files, otherwise their per-object figures could not be compared. The file writing currently sits at the top of Instantiate200, so I move it behind a function, WriteCrowdFolder, which returns the path. The streams inside stay as they are: each is a temporary that closes at the end of its statement, so the files are complete before the function returns.

The main trap is the cache. Content is a service of a world and keeps what it has loaded, so a second LoadTemplate of the same path in the same world would most likely return the stored template almost for free. Averaged over many iterations, that would measure a lookup. LoadCrowd therefore makes a new engine::World for every iteration, and with it an empty Content.

A new world per iteration brings costs that are not the load: constructing the world, SetRoot, which reads layers.json, and destroying everything afterwards. Including them would be simpler, but it would blur a per-object figure with work that does not depend on the number of objects. I stop the clock around them with PauseTiming and ResumeTiming, a pattern Instantiate200 already uses. Pausing has some overhead of its own, but loading a template of 201 objects is probably long enough for that to matter little.

Teardown also decides how the world is held. A plain local would be destroyed at the closing brace of the loop body, after the clock has been resumed, so its destructor would be timed. A unique_ptr lets me reset the template and then the world while the clock is still stopped, and resume only after that. This is why I include memory directly.

The counters are the other thing to share. Instantiate200 sets "objects" and an inverted rate called "per_object", and the second is easy to get subtly wrong if it is written twice. I put both in CountObjects, with the explanatory comment, and call it from both benchmarks. The expression is the same and is still evaluated after the loop, when state.iterations() has its final value, so Instantiate200 reports what it did before.

Some numbers make the counter concrete. The crowd has 201 objects, so 1000 iterations give a count of 201000. If those iterations took 0.402 seconds of measured time, "per_object" would be 2 microseconds. Today that arithmetic exists only for Instantiate; a run of the benchmarks prints no line for loading the crowd at all. With the new benchmark, the same 201000 over the load time gives the loader's cost per object, and the two figures can be read side by side.

A failed load needs care because it now happens inside the timing loop. LoadTemplate returns null when the template is broken, and the library requires the loop to be left explicitly after SkipWithError. I call it while the clock is stopped and then break instead of returning, so the code after the loop still removes the temporary folder. If the error list is empty, the message is "crowd.json did not load"; otherwise it is the first error as text. The object count is still 0 if the first load fails, but the library does not report counters for a run that was skipped with an error.

Both crowd benchmarks use the same temporary directory. That is fine within one process, because benchmarks run one after another, and each writes its files again at the start and removes them at the end. Two copies of the program running at once could disturb each other, but Instantiate200 already carries that risk. I also considered timing the load inside Instantiate200 under a second counter, but a separate benchmark gets its own iteration count and can be filtered by name.

There is no assertion to write for a timing, but a run can be checked. LoadCrowd should appear without an error, its "objects" should be 201 and equal to that of Instantiate200, and "per_object" should stay roughly steady when the minimum running time is raised. If it fell towards zero as the iterations grew, the cache would be serving the loads. The opening comment lists what is measured here, so it has to mention the new load as well.

@@ -1,8 +1,10 @@
-// Instantiate of a 200-object template, and loading and validating the whole content folder.
+// Instantiate of a 200-object template, loading that template, and loading and validating the whole content folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/content/Content.h"
 #include "engine/content/Registry.h"
@@ -57,9 +59,9 @@
   return R"({"name": "Crowd", "children": [)" + groups + "]}";
 }
 
-// Writes a small content folder, loads the template once outside the timing, then times one
-// Instantiate per iteration.
-void Instantiate200(benchmark::State& state) {
+// Writes a small content folder with the crowd in it and returns its path; the caller removes it.
+// Both crowd benchmarks read these files, so their figures are about the same template.
+fs::path WriteCrowdFolder() {
   const fs::path root = fs::temp_directory_path() / "cellbreak-bench-content";
   fs::create_directories(root / "materials");
   // Each stream is a temporary that closes at the end of its statement, so the files are complete
@@ -68,6 +70,22 @@
   std::ofstream(root / "layers.json") << R"({"Default": 0, "Wall": 9})";
   std::ofstream(root / "materials/wall.json") << R"({"color": [0.5, 0.5, 0.5, 1]})";
   std::ofstream(root / "crowd.json") << CrowdTemplate();
+  return root;
+}
+
+// Reports the size of the crowd and the time spent on each of its objects; call it after the loop.
+void CountObjects(benchmark::State& state, std::int64_t objects) {
+  state.counters["objects"] = static_cast<double>(objects);
+  // A rate turned upside down: the objects of all iterations over the time, inverted, gives
+  // seconds per object. 1000 iterations of 201 objects count as 201000.
+  state.counters["per_object"] =
+      benchmark::Counter(static_cast<double>(objects * state.iterations()), benchmark::Counter::kIsRate |
+                                                                                benchmark::Counter::kInvert);
+}
+
+// Loads the template once outside the timing, then times one Instantiate per iteration.
+void Instantiate200(benchmark::State& state) {
+  const fs::path root = WriteCrowdFolder();
 
   engine::World world;
   auto& content = world.Get<engine::Content>();
@@ -91,12 +109,7 @@
     world.Frame(0.f);
     state.ResumeTiming();
   }
-  state.counters["objects"] = static_cast<double>(objects);
-  // A rate turned upside down: the objects of all iterations over the time, inverted, gives
-  // seconds per object. 1000 iterations of 201 objects count as 201000.
-  state.counters["per_object"] =
-      benchmark::Counter(static_cast<double>(objects * state.iterations()), benchmark::Counter::kIsRate |
-                                                                                benchmark::Counter::kInvert);
+  CountObjects(state, objects);
   fs::remove_all(root);
 }
 BENCHMARK(Instantiate200)->Unit(benchmark::kMicrosecond);
@@ -119,4 +132,33 @@
 }
 BENCHMARK(CheckContentFolder)->Unit(benchmark::kMicrosecond);
 
+// Times one load of the crowd per iteration, each in a new world, so that the template never comes
+// from the cache. Making the world, reading layers.json and destroying the world are not timed.
+void LoadCrowd(benchmark::State& state) {
+  const fs::path root = WriteCrowdFolder();
+  std::int64_t objects = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Held by pointer, so that it can be destroyed while the clock is stopped.
+    auto world = std::make_unique<engine::World>();
+    auto& content = world->Get<engine::Content>();
+    content.SetRoot(root);
+    std::vector<engine::ContentError> errors;
+    state.ResumeTiming();
+    auto tmpl = content.LoadTemplate("crowd.json", errors);
+    state.PauseTiming();
+    if (!tmpl) {
+      state.SkipWithError((errors.empty() ? std::string("crowd.json did not load") : errors.front().ToString()).c_str());
+      break;
+    }
+    objects = static_cast<std::int64_t>(tmpl->Objects().size());
+    tmpl.reset();
+    world.reset();
+    state.ResumeTiming();
+  }
+  CountObjects(state, objects);
+  fs::remove_all(root);
+}
+BENCHMARK(LoadCrowd)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
